The configuration reader's fuzz target checks much less than the reader promises. It ignores how a load says it ended, hears no block markers, and asks of an option only its line and an entry in range. Loads of the same bytes are compared on a few entry fields, so a lost button image or map directory goes unnoticed. Make the target check that the reported events agree with each other and with the load's returned end, that small reads change neither the events nor the loaded settings, and that a failed read is never reported as the normal end of the file.

The fuzz target feeds arbitrary bytes to the reader and aborts when an invariant breaks, so it finds only what its invariants describe. Apart from crashes and sanitizer reports, a wrong result that no `Require` looks at passes silently. The present invariants cover a small part of what `ReadObserver.h` and `ConfigurationReader.h` document, and that gap is what I want to close.

I start with the observer. `OnOption` requires an entry index in range and the number of the last line, and nothing more. The event also carries the option's id, its name, its position in the trimmed line, an outcome and a value, and none of these is compared with anything. `CheckingObserver` does not override `OnMarker` or `OnConfigPath`, so the block structure of the file passes unheard. An option reported as taken from inside a block that never opened is accepted today.

The second weakness is in `Load`. `LoadConfiguration` returns an optional `ReadEndEvent`, and `Load` drops it. The observer does check parts of the event it receives, but nothing requires that `OnReadEnd` is called at all, that it is called once, or that it agrees with the returned value. I therefore store the result in `LoadResult` and compare it with the event that the observer keeps.

The third weakness is the comparison between the `watched` and `plain` loads. It covers the view calls, `currentEntry`, the background, and three fields of each entry: `programPath`, `programArgs` and `displayWidth`. `mapDirectory`, `imagePath` and `displayHeight` are left out, although `LaunchEntry` holds them and the reader fills them in. A fault at a read boundary that damages only one of those fields does not stop the fuzzer.

A small file shows this. Take three lines, `[Default]`, then `-b "a.bmp"`, then `[DefaultEnd]`, read with a `maxRead` of 4. If a fault in joining the reads left `imagePath` empty in the `watched` load while `plain` held `a.bmp`, the present loop would still pass, because it never looks at `imagePath`. With `RequireSameLoad` the two `imagePath` values differ and the target aborts.

For the same file the observer should now keep seven events: the encoding, three lines, the block start, the option and the block end. Both marker events and the option carry entry index 0. The returned end should be `EndOfData` with `lastLineNumber` 3, `insideBlock` false and `cutLineNumber` 0. Today the target would accept 2 as the last line number, since nothing compares it with `lastLine_`. The new check in `OnReadEnd` rejects it.

Comparing what two loads report needs a record, so `CheckingObserver` keeps a list of `HeardEvent` values. When `maxRead` is not `SIZE_MAX`, a further observed load takes the file in whole reads, and the two lists must be equal. I keep the `plain` load without an observer, because it answers a different question: whether observing changes the result. Giving `plain` an observer would save one load, but it would lose that check.

I leave `doubtfulBytes` out of the record. `TextDecoder` collects its doubts per decoded chunk, and I would have to check whether they are promised to be independent of how the bytes arrive. The raw text, the line number and the line kind are properties of the file, so they are safe to compare. The encoding event contributes its form and whether a mark decided it, since a UTF-8 decision is possible with or without a mark.

For options I rely on the table in `MenuOptions.h` and do not repeat the option names. `MenuOptionFor` gives the expected name, scope and value rule for the event's id. The position must be the first occurrence of the name in the trimmed line, which is what `QuotedOption.h` documents for the scan. The trimmed text is a view that lives only until the next line is read, so the observer copies it into `line_`.

The outcome checks go only as far as the documented meaning. A taken value is not blank, fits between the quotes and is valid under its rule, and an invalid one must really fail its rule. `OutsideBlock` is allowed only for a block option while no block is open. For `TooLong` I do not require a minimum length of the reported value: the value may already have lost the blanks at its ends, so a long run of blanks can shrink to a short text. `AlreadySet` would need the earlier state of the target, so I add no condition there.

Entry indices need some care. `EntryAfterBlockEnd` says that a block end moves on to the next entry, except from the last one. I accept an index between the last one heard and the one that the latest block end allows, instead of one exact number. Without a block end the range is a single value, so an index that jumps or goes back is still caught. This does not tie the target to the exact moment within a line at which the reader raises the index, which the header leaves open.

The end of a load gets the same treatment. `cutLineNumber` is documented as non-zero for `OutOfMemory`, `ReadError` and `NulLine`, and as 0 otherwise, so I require exactly that. The existing condition that a non-zero cut line is not below the last line stays as it is. `insideBlock` must match the last marker heard, and no line, option, marker or second end may follow `OnReadEnd`.

The failing load can be held to more than safety. `failAfter` is below `file.size()`, or 0 for an empty file, and `MemorySource` never reads past that point without failing first. The reader may stop earlier at an end-of-file byte or a NUL line, but it cannot honestly report `EndOfData`. So I forbid that reason, and when the reason is `ReadError` I require the code to be `MemorySource::kFailureCode`. Today a reader that took the failed read for the end of the file would pass. Conversely, the `watched` load has no failing read, so it must not end in `ReadError`.

All of this stays within the fuzz target, and no existing check is loosened. The cost is one more load for inputs with small reads and the memory for the recorded texts, which grows with the input, and I accept both for a fuzz target. The conditions come from the headers, so an abort points either to a reader that breaks its description or to a description that is wrong, and both are worth knowing. The existing corpus should be run through the target once, to confirm that the reader meets each condition on inputs it already handles.

@@ -3,13 +3,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MemoryFiles.h"
 #include "Printers.h"
 #include "config/ConfigPath.h"
 #include "config/ConfigurationReader.h"
+#include "config/MenuOptions.h"
 #include "config/NumberText.h"
 #include "config/OptionIndex.h"
 #include "config/ProgramArgs.h"
@@ -24,33 +27,133 @@
 
 bool Holds(const ql::TextField& field) { return field.length() <= ql::TextField::kMaxLength; }
 
-// Counts what it hears, and checks that what it hears is consistent.
+// Whether the text is a value the option's rule accepts.
+bool IsValidValue(ql::ValueRule rule, std::u16string_view text) {
+    if (rule == ql::ValueRule::Colour) return ql::ReadColourValue(text).value.has_value();
+    if (rule == ql::ValueRule::ScreenMode) return ql::ReadScreenModeValue(text).value.has_value();
+    return true;
+}
+
+// Whether both loads ended, and in the same way.
+bool SameEnd(const std::optional<ql::ReadEndEvent>& a, const std::optional<ql::ReadEndEvent>& b) {
+    return a && b && a->reason == b->reason && a->lastLineNumber == b->lastLineNumber &&
+           a->insideBlock == b->insideBlock && a->cutLineNumber == b->cutLineNumber &&
+           a->failure.code == b->failure.code && a->failure.reason == b->failure.reason;
+}
+
+// One event as it was heard, kept so that two loads can be compared event by event.
+struct HeardEvent {
+    enum class Source { Encoding, Line, Option, Marker };
+    Source source;
+    std::uint64_t lineNumber;
+    int detail;               // the encoding (twice its form, plus one for a mark), kind or outcome
+    std::int32_t entryIndex;  // of an option or marker, else 0
+    std::u16string text;      // the raw line, or the option's name and value
+    friend bool operator==(const HeardEvent& a, const HeardEvent& b) {
+        return a.source == b.source && a.lineNumber == b.lineNumber && a.detail == b.detail &&
+               a.entryIndex == b.entryIndex && a.text == b.text;
+    }
+};
+
+// Keeps what it hears, and checks that what it hears is consistent.
 class CheckingObserver : public ql::ReadObserver {
 public:
+    const std::vector<HeardEvent>& heard() const { return heard_; }
+    const std::optional<ql::ReadEndEvent>& end() const { return end_; }
+
+    void OnConfigPath(ql::ConfigPathRule rule, std::u16string_view configPath) override {
+        Require(!decided_ && rule == ql::ConfigPathRule::Quoted && configPath == u"menu.txt");
+    }
     void OnEncoding(const ql::EncodingDecision& encoding) override {
         // Decided once, before the first line, and a code page only for text without a mark.
         Require(!decided_ && lastLine_ == 0);
         Require(encoding.mark ? encoding.form != ql::TextForm::CodePage
                               : encoding.form != ql::TextForm::Utf16Le && encoding.form != ql::TextForm::Utf16Be);
         decided_ = true;
+        const int detail = 2 * static_cast<int>(encoding.form) + (encoding.mark ? 1 : 0);
+        heard_.push_back({HeardEvent::Source::Encoding, 0, detail, 0, {}});
     }
     void OnLine(const ql::LineEvent& line) override {
-        Require(decided_);
+        Require(decided_ && !end_);
         Require(line.raw.number >= lastLine_);
         lastLine_ = line.raw.number;
         Require(line.trimmed.size() <= line.raw.text.size());
+        examined_ = line.kind == ql::LineKind::Examined;
+        line_ = line.trimmed;
+        heard_.push_back({HeardEvent::Source::Line, line.raw.number, static_cast<int>(line.kind), 0,
+                          std::u16string(line.raw.text)});
     }
     void OnOption(const ql::OptionEvent& option) override {
         Require(option.entryIndex >= 0 && option.entryIndex < ql::kEntryCount);
         Require(option.lineNumber == lastLine_);
+        Require(examined_ && !end_);
+        Require(option.option == ql::MenuOptionFor(option.id).name);
+        Require(option.position < line_.size() && option.position == line_.find(option.option));
+        CheckEntry(option.entryIndex);
+        CheckOutcome(option);
+        heard_.push_back({HeardEvent::Source::Option, option.lineNumber, static_cast<int>(option.outcome),
+                          option.entryIndex, std::u16string(option.option).append(option.value)});
+    }
+    void OnMarker(const ql::MarkerEvent& marker) override {
+        Require(examined_ && !end_);
+        Require(marker.lineNumber == lastLine_);
+        CheckEntry(marker.entryIndex);
+        insideBlock_ = marker.kind == ql::MarkerKind::BlockStart;
+        if (!insideBlock_) nextEntry_ = ql::EntryAfterBlockEnd(marker.entryIndex);
+        heard_.push_back({HeardEvent::Source::Marker, marker.lineNumber, static_cast<int>(marker.kind),
+                          marker.entryIndex, {}});
     }
 
     void OnReadEnd(const ql::ReadEndEvent& end) override {
         Require((end.reason == ql::ReadEnd::ReadError) == (end.failure.code != 0));
         Require(end.cutLineNumber == 0 || end.cutLineNumber >= end.lastLineNumber);  // a NUL-cut line goes on
+        const bool cut = end.reason == ql::ReadEnd::OutOfMemory || end.reason == ql::ReadEnd::ReadError ||
+                         end.reason == ql::ReadEnd::NulLine;
+        Require((end.cutLineNumber != 0) == cut);
+        Require(end.lastLineNumber == lastLine_ && end.insideBlock == insideBlock_);
+        Require(!end_);  // the reading ends once
+        end_ = end;
     }
 
 private:
+    // The entry stays the same until a block end, which moves on by one at most.
+    void CheckEntry(std::int32_t entryIndex) {
+        Require(entryIndex >= entry_ && entryIndex <= nextEntry_);
+        entry_ = entryIndex;
+    }
+    void CheckOutcome(const ql::OptionEvent& option) const {
+        const ql::MenuOption& known = ql::MenuOptionFor(option.id);
+        const bool blockOption = known.scope == ql::OptionScope::InsideBlock;
+        switch (option.outcome) {
+            case ql::OptionOutcome::Taken:
+                Require(!blockOption || insideBlock_);
+                Require(!ql::TrimBlanks(option.value).empty());
+                Require(option.value.size() <= ql::kMaxQuotedValueLength);
+                Require(IsValidValue(known.rule, option.value));
+                break;
+            case ql::OptionOutcome::EmptyValue:
+            case ql::OptionOutcome::NoQuotedValue:
+                Require(ql::TrimBlanks(option.value).empty());
+                break;
+            case ql::OptionOutcome::InvalidValue:
+                Require(!IsValidValue(known.rule, option.value));
+                break;
+            case ql::OptionOutcome::OutsideBlock:
+                Require(blockOption && !insideBlock_);
+                break;
+            case ql::OptionOutcome::TooLong:  // the value may be told without its outer blanks
+            case ql::OptionOutcome::AlreadySet:
+                break;
+        }
+    }
+
+    std::vector<HeardEvent> heard_;
+    std::optional<ql::ReadEndEvent> end_;
+    std::u16string line_;  // the last line heard, trimmed
+    bool examined_ = false;
+    bool insideBlock_ = false;
+    std::int32_t entry_ = 0;      // the last entry heard
+    std::int32_t nextEntry_ = 0;  // the highest one that may be heard next
     bool decided_ = false;
     std::uint64_t lastLine_ = 0;
 };
@@ -59,6 +162,7 @@
     ql::RecordingView view;
     ql::LaunchEntries entries;
     ql::LauncherConfig config;
+    std::optional<ql::ReadEndEvent> end;
 };
 
 void Load(std::string_view file, std::size_t maxRead, ql::ReadObserver* observer, LoadResult& result,
@@ -77,7 +181,7 @@
         std::size_t maxRead_;
         std::size_t failAfter_;
     } api(file, maxRead, failAfter);
-    ql::LoadConfiguration(u"-f \"menu.txt\"", result.view, api, result.entries, result.config, observer);
+    result.end = ql::LoadConfiguration(u"-f \"menu.txt\"", result.view, api, result.entries, result.config, observer);
 }
 
 void CheckLoad(const LoadResult& result) {
@@ -87,6 +191,22 @@
         Require(entry.displayWidth > entry.displayHeight && entry.displayHeight > 0);
         Require(Holds(entry.mapDirectory) && Holds(entry.programPath) && Holds(entry.programArgs) &&
                 Holds(entry.imagePath));
+    }
+}
+
+void RequireSameLoad(const LoadResult& a, const LoadResult& b) {
+    Require(SameEnd(a.end, b.end));
+    Require(a.view.calls() == b.view.calls());
+    Require(a.config.currentEntry == b.config.currentEntry);
+    Require(a.config.configPath == b.config.configPath);
+    Require(a.config.background == b.config.background);
+    for (int i = 0; i < ql::kEntryCount; ++i) {
+        Require(a.entries[i].mapDirectory == b.entries[i].mapDirectory);
+        Require(a.entries[i].programPath == b.entries[i].programPath);
+        Require(a.entries[i].programArgs == b.entries[i].programArgs);
+        Require(a.entries[i].imagePath == b.entries[i].imagePath);
+        Require(a.entries[i].displayWidth == b.entries[i].displayWidth);
+        Require(a.entries[i].displayHeight == b.entries[i].displayHeight);
     }
 }
 
@@ -107,17 +227,21 @@
     LoadResult watched;
     Load(file, maxRead, &observer, watched);
     CheckLoad(watched);
+    Require(SameEnd(observer.end(), watched.end));
+    Require(watched.end->reason != ql::ReadEnd::ReadError);  // no read failed
 
     // The observer must not change the load, nor must the way the bytes arrive.
     LoadResult plain;
     Load(file, SIZE_MAX, nullptr, plain);
-    Require(plain.view.calls() == watched.view.calls());
-    Require(plain.config.currentEntry == watched.config.currentEntry);
-    Require(plain.config.background == watched.config.background);
-    for (int i = 0; i < ql::kEntryCount; ++i) {
-        Require(plain.entries[i].programPath == watched.entries[i].programPath);
-        Require(plain.entries[i].programArgs == watched.entries[i].programArgs);
-        Require(plain.entries[i].displayWidth == watched.entries[i].displayWidth);
+    RequireSameLoad(plain, watched);
+
+    // Small reads must not change what an observer hears either.
+    if (maxRead != SIZE_MAX) {
+        CheckingObserver wholeObserver;
+        LoadResult whole;
+        Load(file, SIZE_MAX, &wholeObserver, whole);
+        RequireSameLoad(whole, watched);
+        Require(wholeObserver.heard() == observer.heard());
     }
 
     // A read that fails somewhere in the file ends the reading safely.
@@ -126,6 +250,11 @@
     const std::size_t failAfter = file.empty() ? 0 : (data[0] * std::size_t{2654435761u} + size) % file.size();
     Load(file, maxRead, &failingObserver, failing, failAfter);
     CheckLoad(failing);
+    Require(SameEnd(failingObserver.end(), failing.end));
+    // The reading may stop before the failing read, but must not take it for the file's end.
+    Require(failing.end->reason != ql::ReadEnd::EndOfData);
+    Require(failing.end->reason != ql::ReadEnd::ReadError ||
+            failing.end->failure.code == ql::testing::MemorySource::kFailureCode);
 }
 
 void FuzzScanning(const std::uint8_t* data, std::size_t size) {
